A path select tied to the enclosing row by its root's id can start from the backlink's owners or the junction's rows instead of reading that row again. Today this works only when the tie is the whole filter or the direct left operand of one `and`, with the root's id on the left. A tie followed by two chained conditions, standing later in the chain, or written with its sides swapped still costs the extra read. These forms should get the direct start too, while filters that already qualify keep their result. A column of the walk's own steps must not count as the enclosing row.

The direct start rests on finding the tie, the equality that says the root is the enclosing row or the object its link names. `root_tie` looks for it in two places only: the whole filter, or the left operand when the filter's top operator is `And`. Whatever it picks goes to `outer_id`, which returns null unless the expression is an `Eq`.

That is too narrow for a filter built up step by step. With a tie and two further conditions joined by left-nested `And`, the top node's left operand is another `And`, not the tie. `outer_id` sees an operator that is not `Eq` and returns null, so `root_tie` gives nothing and the select keeps its root. The optimization is lost because of how the conditions are nested, not because of what they mean.

Take a root `t1`, an enclosing row `t0`, and a first step that is a backlink to `t2` over `book_id`. With the filter `"t1"."id" = "t0"."id" and "t2"."open"`, the present lines take the left operand as the tie and produce `"t2"."book_id" = "t0"."id" and "t2"."open"`. If a third condition `"t2"."fee" > 5` is chained on, the left operand becomes the pair of the first two conditions, and the result is none.

Under the new lines, `conditions` splits the longer filter into three entries: the tie, `"t2"."open"` and `"t2"."fee" > 5`. The tie is found and taken out, and the filter becomes `"t2"."book_id" = "t0"."id"` joined with the pair of the other two. The two-condition filter still gives the filter it gives today, because its single remaining condition is copied whole.

I considered replacing the tie where it stands and leaving the rest of the tree untouched. That would be shorter, but it could put the key equality deep inside the chain. The present result always has that equality as the whole filter or as the left operand of the top `And`, and code that consumes a keyed select probably relies on that. `keyed_filter` therefore keeps that layout for the new forms as well.

I also don't want to flatten every nested `And`. A filter such as the tie joined with a grouped pair, `tie and (a and b)`, qualifies today, and the grouped pair is carried over as one expression. If I took right operands apart and rebuilt them, three grouped conditions could come back nested differently, and the SQL text would change with no benefit. So only the chain of left operands is split, and a right operand stays whole.

The chain of left operands can be as long as the query text makes it, and the IR documents that copying and destroying such chains must not recurse. `conditions` follows the same rule. It walks down the left operands in a loop, collects the right operands on the way, and reverses the list at the end so that the conditions are in written order. Rebuilding the remainder in `keyed_filter` is a loop too.

Written order also settles which tie wins when there are two. The first match is taken, so a filter whose left operand is already a tie keeps the one it uses now. The second equality stays among the remaining conditions and still names the root. The callers of the backlink form check the rendered text for the root's alias and fall back when they find it, so such a select is not rendered without its root.

Swapped sides are a smaller gap in `outer_id`. It requires the root's `id` on the left, so `"t0"."id" = "t1"."id"` is rejected although it means the same thing. The new lines try the left side first and take the right side as the root's id only when the left one is not. An equality that compares the root with itself still yields null, because the other column's alias must differ from the root's.

Searching the whole chain makes one existing weakness matter more. `outer_id` treats any column whose alias is not the root's as belonging to the enclosing row, yet a filter can also compare the root's id with a column of one of the walk's own steps. Given `"t1"."id" = "t2"."book_id"`, the present lines would take `t2` as the outer row and produce `"t2"."book_id" = "t2"."book_id"`. That ties the select to no enclosing row and reads every owner whose key is set.

`read_by_step` closes that. It compares the alias with each step's target, and with the junction's alias for the steps that have one. Every kind of path step carries a `target`, and only two carry a `junction_alias`, so one visitor with a `requires` test covers them all without a branch per kind. This is also the one case where a filter that is accepted today stops being accepted, and it is one where the direct form brings no benefit.

The two rewriting functions currently build the keyed filter separately with the same expression, once in the `tied` lambda and once inline with the column `source`. Since the remainder is now a list, keeping two copies would mean two loops that have to agree. Both now call `keyed_filter` with the alias and column they key on, and everything else in their handling of roots and steps stays as it is.

Lifetime needs a moment's care. `RootTie` holds pointers into the filter of the `path` that is passed in, while the functions assign to the filter of the copy `out`. Assigning the copy's filter therefore never touches the expressions being read, and `keyed_filter` copies each remaining condition into its result. Moving the tie to the front changes the written order of the conditions, but SQL gives `AND` no evaluation order, so the rows are the same.

Tests should pin the three-condition chain with the tie first, a chain with the tie last, and the swapped equality, each for a backlink over a single link and for the two junction forms. They should also assert that the lone tie and `tie and (a and b)` give the text they give today. A last case should compare the root's id with a step's own column and expect no direct form. Adding a real tie after that comparison should then pick the real one and leave the comparison in the remainder.

@@ -1,4 +1,7 @@
 #include "core/sql/anchored_path.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/sql_lexer.hpp"
 #include "core/ir/build.hpp"
@@ -10,6 +13,18 @@
 using E = ir::IrExpr;
 using J = ir::IrPathJoin;
 
+// Whether a step of the walk reads rows under `alias`, which then names no
+// enclosing row.
+bool read_by_step(const ir::IrPathSelect& path, const std::string& alias) {
+    const auto reads = [&](const auto& step) {
+        if constexpr (requires { step.junction_alias; }) {
+            if (step.junction_alias == alias) return true;
+        }
+        return step.target.alias == alias;
+    };
+    return std::ranges::any_of(path.joins, [&](const ir::IrPathJoin& join) { return std::visit(reads, join.node); });
+}
+
 const E::ColumnRef* id_column(const ir::IrExpr& e) {
     const auto* c = e.get_if<E::ColumnRef>();
     return c != nullptr && c->column == "id" ? c : nullptr;
@@ -17,39 +32,71 @@
 
 // The enclosing row's column that names the root in `"root"."id" = "outer"."id"`
 // (the row itself) or `"root"."id" = "outer"."route_id"` (the object of the row's
-// link), or null.
-const E::ColumnRef* outer_id(const ir::IrExpr& e, const std::string& root) {
+// link), whichever side the root's id stands on, or null.
+const E::ColumnRef* outer_id(const ir::IrExpr& e, const ir::IrPathSelect& path) {
     const auto* op = e.get_if<ir::Box<ir::IrBinOp>>();
     if (op == nullptr || (*op)->op != ir::BinOpKind::Eq) return nullptr;
-    const auto* left = id_column((*op)->left);
-    const auto* right = (*op)->right.get_if<E::ColumnRef>();
-    if (left == nullptr || right == nullptr || left->alias != root || right->alias == root) return nullptr;
-    return right;
+    const std::string& root = path.root.alias;
+    const auto* own = id_column((*op)->left);
+    const auto* outer = (*op)->right.get_if<E::ColumnRef>();
+    if (own == nullptr || own->alias != root) {
+        own = id_column((*op)->right);
+        outer = (*op)->left.get_if<E::ColumnRef>();
+    }
+    if (own == nullptr || outer == nullptr || own->alias != root || outer->alias == root) return nullptr;
+    return read_by_step(path, outer->alias) ? nullptr : outer;
 }
 
 // The enclosing row a select of a walk from a fresh read of it (or of the object
-// its link names) is tied to, and the walk's own filter after the tie; none for
-// any other select.
+// its link names) is tied to, and the walk's own conditions besides the tie, in
+// written order; none for any other select.
 struct RootTie {
     const E::ColumnRef* outer = nullptr;
-    const ir::IrExpr* rest = nullptr;
+    std::vector<const ir::IrExpr*> rest;
 };
+
+// The conditions `filter` joins by `and`, in written order. Only the chain of left
+// operands is taken apart, in a loop, as it can be as long as the query text makes
+// it; a right operand stays whole.
+std::vector<const ir::IrExpr*> conditions(const ir::IrExpr& filter) {
+    std::vector<const ir::IrExpr*> out;
+    const ir::IrExpr* e = &filter;
+    for (;;) {
+        const auto* op = e->get_if<ir::Box<ir::IrBinOp>>();
+        if (op == nullptr || (*op)->op != ir::BinOpKind::And) break;
+        out.push_back(&(*op)->right);
+        e = &(*op)->left;
+    }
+    out.push_back(e);
+    std::ranges::reverse(out);
+    return out;
+}
 
 std::optional<RootTie> root_tie(const ir::IrPathSelect& path) {
     if (path.root.table() == nullptr || source_fanout(path.root) != nullptr || !path.poly_implementors.empty() ||
         path.joins.empty() || !path.filter) {
         return std::nullopt;
     }
-    // The tie alone, or the tie and the walk's own filter.
-    const ir::IrExpr* tie = &*path.filter;
-    const ir::IrExpr* rest = nullptr;
-    if (const auto* op = path.filter->get_if<ir::Box<ir::IrBinOp>>(); op && (*op)->op == ir::BinOpKind::And) {
-        tie = &(*op)->left;
-        rest = &(*op)->right;
+    // The first condition that is a tie; the others are the walk's own.
+    auto rest = conditions(*path.filter);
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        if (const E::ColumnRef* outer = outer_id(**it, path)) {
+            rest.erase(it);
+            return RootTie{outer, std::move(rest)};
+        }
     }
-    const E::ColumnRef* outer = outer_id(*tie, path.root.alias);
-    if (outer == nullptr) return std::nullopt;
-    return RootTie{outer, rest};
+    return std::nullopt;
+}
+
+// The tie made a condition on the key `alias`.`column`, first in the filter, then
+// the walk's own conditions.
+ir::IrExpr keyed_filter(const RootTie& tie, std::string alias, std::string column) {
+    ir::IrExpr keyed = ir::build::eq(ir::build::col(std::move(alias), std::move(column), "uuid"),
+                                     ir::build::col(tie.outer->alias, tie.outer->column, tie.outer->pg_type));
+    if (tie.rest.empty()) return keyed;
+    ir::IrExpr rest = *tie.rest.front();
+    for (std::size_t i = 1; i < tie.rest.size(); ++i) rest = ir::build::and_(std::move(rest), *tie.rest[i]);
+    return ir::build::and_(std::move(keyed), std::move(rest));
 }
 
 }  // namespace
@@ -65,22 +112,16 @@
                             : junction == nullptr || junction->source_alias != path.root.alias) {
         return std::nullopt;
     }
-    const auto [outer, rest] = *tied_to;
     ir::IrPathSelect out = path;
-    const auto tied = [&](std::string alias, std::string column) {
-        ir::IrExpr keyed = ir::build::eq(ir::build::col(std::move(alias), std::move(column), "uuid"),
-                                         ir::build::col(outer->alias, outer->column, outer->pg_type));
-        out.filter = rest != nullptr ? ir::build::and_(std::move(keyed), *rest) : std::move(keyed);
-    };
     if (backlink != nullptr) {
-        tied(backlink->target.alias, backlink->fk_col);
+        out.filter = keyed_filter(*tied_to, backlink->target.alias, backlink->fk_col);
         out.root = backlink->target;
         out.joins.erase(out.joins.begin());
         return out;
     }
     // From the junction's rows that name the row; the owners are joined by the
     // junction's other column, or not at all where nothing reads more than their id.
-    tied(junction->junction_alias, junction->current_col);
+    out.filter = keyed_filter(*tied_to, junction->junction_alias, junction->current_col);
     out.root = ir::IrSource{.row_kind = junction->target.row_kind, .from = junction->junction,
                             .alias = junction->junction_alias, .poly = std::nullopt};
     if (skip_owner) {
@@ -105,11 +146,8 @@
          !std::holds_alternative<ir::IrSource::Inherited>(standard->junction))) {
         return std::nullopt;
     }
-    const auto [outer, rest] = *tied_to;
     ir::IrPathSelect out = path;
-    ir::IrExpr keyed = ir::build::eq(ir::build::col(multi->junction_alias, "source", "uuid"),
-                                     ir::build::col(outer->alias, outer->column, outer->pg_type));
-    out.filter = rest != nullptr ? ir::build::and_(std::move(keyed), *rest) : std::move(keyed);
+    out.filter = keyed_filter(*tied_to, multi->junction_alias, "source");
     out.root = ir::IrSource{.row_kind = multi->target.row_kind, .from = standard->junction,
                             .alias = multi->junction_alias, .poly = std::nullopt};
     out.joins.front() = ir::IrPathJoin(J::Single{multi->junction_alias, "target", multi->target, false, false});
